The layout preview copies the devmode's layout fields as they stand, even where they are empty. An N-up devmode can carry a page count but lack a side of its grid, and the control then gets a zero in place of rows or columns. An output paper without a size, or a custom poster without a full tile grid, also arrives as zeros.

The preview should show a sensible layout in these cases, worked out from what the devmode does hold, and the sheet's orientation should agree with it. Devmodes whose fields are filled in must preview exactly as they do today.

The preview is driven by MapLayoutPreview, which turns the devmode into setter messages. For several layout fields it passes on whatever is stored. That works while the fields are filled in, but an empty field goes out as a zero, and a zero row count, tile count or paper side does not describe anything the control can draw. I want the mapping to fill such a gap from the other fields of the same devmode.

The N-up grid is the clearest case. The present code takes the low bytes of NupGridA and NupGridB as rows and columns and packs them into one WORD. NupPages plays no part in that step, although it says how many pages share the sheet. A devmode with NupPages at 2 and both grid fields at 0 therefore packs to 0. GetNupGrid answers FALSE with no pages for a value that names no grid, and the control asks it with exactly this value, so the page count is lost on the way.

IsSheetPortrait has a related weakness. It calls the grid square when NupGridA equals NupGridB, and two empty fields are equal. In the two-page example a portrait document is reported as lying on an upright sheet, although two upright pages side by side need a turned one. If I repaired the packed grid alone, the preview would draw two columns while this function still answered for a square grid. Both places therefore have to use the same resolved grid.

I put that decision into one helper, GridToShow, which returns rows and columns in the order in which the devmode stores them, that is, for upright pages. MapLayoutPreview already exchanges the two bytes for landscape, so the helper must not look at the orientation itself. Otherwise the sides would be exchanged twice.

When both low bytes are non-zero, the helper returns the stored values untouched and unmasked. The masking stays in MapLayoutPreview, where it is today. This matters for IsSheetPortrait, which compares the full values: masking them earlier could make two different fields look equal. For a complete grid, neither the packed value nor the answer about the sheet changes.

When one side is missing and the other divides the page count, the stored side is kept and the count supplies the rest. That respects the part of the layout somebody did choose. With NupPages at 8, NupGridB at 4 and NupGridA at 0, a portrait document packs to 0x0400 under the present lines, four columns and no rows. With the helper the rows become 8 / 4 = 2, and the value is 0x0402.

When neither side helps, the count alone decides. I ask GetNupGrid for the upright grid first, because the control reads a plain count through the same function and the two should not drift apart. For a count without a fixed grid I take the split nearest to a square, with the longer side across. Eight pages then make 4 columns by 2 rows. A prime count such as 7 makes a single row, which is not pretty but shows the right number of pages.

The two-page example then works out as follows. GridForCount gives 1 row and 2 columns, so portrait sends 0x0201 and landscape sends 0x0102, where both send 0 today. IsSheetPortrait sees 1 and 2, finds the grid not square and answers FALSE for the portrait document instead of TRUE. Any edge or corner code that is turned by that answer then follows the sheet that is really drawn.

The count needs a bound. GetNupGrid treats a value of 256 or more as a packed grid, so a large count would be misread as a pair of sides, and a side above 255 would not fit its byte. I limit the derivation to counts from 1 to 255 and otherwise return the stored values. A devmode without a usable count and with an incomplete grid therefore stays as it is today, since it holds nothing to work from.

OutputPaper has the same kind of gap twice. When the devmode or the paper's source mask asks for an output paper, OutputCustomWidth and OutputCustomLength are used without a check. With a 2100 x 2970 document and both output fields at 0, neither pair is wider than long, so nothing is exchanged and 0 by 0 is passed on. Returning before that step leaves the document's 2100 x 2970 in place, which is the sheet the function already reports when no output paper is wanted.

The other gap is the document size itself. The function reads dmPaperWidth and dmPaperLength, and a devmode that only names its paper may leave them at 0. In that case I call DocumentPaper, so the output sheet matches the paper sent with LPCM_SETPAPERSIZE. The exchange test then has to compare the filled-in size instead of the raw devmode fields. When those fields are positive, both comparisons use the same numbers. If DocumentPaper finds no size either, the output size stays empty.

For a poster, the value -1 in PosterPages takes PosterColumns and PosterRows directly, so an empty custom grid sends 0 columns and 0 rows. The switch already has a neutral answer for selections it does not know: two tiles, side by side for landscape and stacked for portrait. I use that for a custom grid with a missing side too, so a landscape devmode with both fields at 0 sends 2 and 1. I considered treating a missing side as 1, but a half-filled poster grid carries no page count that could confirm the guess. The selection itself still goes out as -1, because only the tile counts were unusable.

I prefer this to having the control repair what it receives. The control gets packed words and no longer has the page count, so for an incomplete grid it could only guess. I also leave the devmode unchanged, because drawing a preview should not alter the settings that get printed. Whether the printing side fills the same gaps in the same way still has to be checked.

Tests should pin the two-page devmode with an empty grid in both orientations, including IsSheetPortrait, and the eight-page case with only the columns given. They should also cover an empty output size, a devmode that leaves its paper lengths at 0, and an empty custom poster. A complete 2 x 1 grid and a complete custom poster belong beside them to show that stored values win. The number and order of messages do not change, so LAYOUT_PREVIEW_MESSAGES still fits.

@@ -22,6 +22,41 @@
     {4, 1, FALSE, 2, 2}, {4, 2, FALSE, 2, 2}, {6, 1, TRUE, 3, 2},   {6, 2, TRUE, 2, 3},
     {9, 1, FALSE, 3, 3}, {9, 2, FALSE, 3, 3}, {16, 1, FALSE, 4, 4}, {16, 2, FALSE, 4, 4},
 };
+
+// The N-up grid the way the devmode stores it, for upright pages; landscape exchanges the sides
+// only when they are sent.
+struct StoredGrid {
+  int Rows, Columns;
+};
+
+// The grid of a plain page count from 1 to 255 for upright pages: the fixed grid where there is
+// one, otherwise the split nearest to a square with the longer side across, so that 8 pages make
+// 4 columns by 2 rows. A prime count makes a single row.
+StoredGrid GridForCount(int pages) {
+  NupGrid fixed;
+  if (GetNupGrid(WORD(pages), DMORIENT_PORTRAIT, &fixed)) return StoredGrid{fixed.Rows, fixed.Columns};
+  int rows = 1;
+  for (int side = 2; side * side <= pages; ++side)
+    if (pages % side == 0) rows = side;
+  return StoredGrid{rows, pages / rows};
+}
+
+// The grid the preview shows. Stored sides are taken as they are, uncut, when neither low byte is
+// 0. A missing side comes from the page count: 8 pages with 4 columns and no rows give 2 rows. If
+// the side that is there does not divide the count, or both are missing, the count alone decides.
+// Without a usable count the stored values stay, and the preview may find no grid in them.
+StoredGrid GridToShow(const DriverPrivate& priv) {
+  const StoredGrid stored = {int(priv.NupGridA), int(priv.NupGridB)};
+  const int rows = stored.Rows & 0xFF, columns = stored.Columns & 0xFF;
+  if (rows && columns) return stored;
+  // From 256 on GetNupGrid would read the count as a packed grid, and a side might not fit its
+  // byte.
+  const int pages = int(priv.NupPages);
+  if (pages < 1 || pages > 255) return stored;
+  if (columns && pages % columns == 0) return StoredGrid{pages / columns, columns};
+  if (rows && pages % rows == 0) return StoredGrid{rows, pages / rows};
+  return GridForCount(pages);
+}
 
 // Edge and corner codes (1..4) as the preview shows them: the sheet's picture is turned the way
 // the printer turns the page.
@@ -70,7 +105,9 @@
 }
 
 // The sheet printed on: the output paper when the devmode prints on one (or the paper itself
-// asks for it), in the document paper's order of size; otherwise the document paper.
+// asks for it), in the document paper's order of size; otherwise the document paper. An output
+// paper without a size counts as none, and a devmode that leaves its own paper size empty gets
+// the size DocumentPaper finds.
 void OutputPaper(const SheetContext* ctx, int* width, int* length) {
   const DEVMODEW& dm = ctx->Current->dm;
   const DriverPrivate& priv = *ctx->Private;
@@ -81,11 +118,15 @@
   const DWORD mask = GetPaperSourceMask(&ctx->Info, row);
   *width = dm.dmPaperWidth;
   *length = dm.dmPaperLength;
+  // A devmode may name its paper and leave the lengths at 0.
+  if (*width <= 0 || *length <= 0) DocumentPaper(ctx, width, length);
   if (!(priv.OutputPaperFlags & 1) && !(mask & 0x200)) return;
   int a = priv.OutputCustomWidth, b = priv.OutputCustomLength;
+  // No output size is stored, so the document paper set above stays.
+  if (a <= 0 || b <= 0) return;
   // The pair is exchanged when exactly one of the two papers is wider than long. Output 2970 x
   // 2100 for a 2100 x 2970 document becomes 2100 x 2970.
-  if ((a > b) != (dm.dmPaperWidth > dm.dmPaperLength)) {
+  if ((a > b) != (*width > *length)) {
     const int t = a;
     a = b;
     b = t;
@@ -103,6 +144,24 @@
   for (int order = 1; order <= 4; ++order)
     if (bits & (1u << (order - 1))) return order;
   return 0;
+}
+
+// The tiles of a poster. -1 takes the user's own grid if both of its sides are there; 4 and 9 are
+// squares. Any other value, and a user's grid with a side missing, shows two tiles, side by side
+// for landscape and stacked for portrait.
+void PosterTiles(const DriverPrivate& priv, bool landscape, int* columns, int* rows) {
+  *columns = landscape ? 2 : 1;
+  *rows = landscape ? 1 : 2;
+  switch (priv.PosterPages) {
+    case -1:
+      if (priv.PosterColumns <= 0 || priv.PosterRows <= 0) break;
+      *columns = priv.PosterColumns;
+      *rows = priv.PosterRows;
+      break;
+    case 4: *columns = *rows = 2; break;
+    case 9: *columns = *rows = 3; break;
+    default: break;
+  }
 }
 
 // The finishing setter: punch kind times its (turned) edge in wParam, the turned staple corner
@@ -188,7 +247,10 @@
 // A grid with equal sides keeps the document's orientation and any other turns the sheet, so a
 // landscape document on a 2 x 1 grid is printed on an upright sheet.
 BOOL IsSheetPortrait(const SheetContext* ctx) {
-  const bool square = ctx->Private->NupGridA == ctx->Private->NupGridB;
+  // Asks the grid that is shown, because two empty stored sides are equal and would pass for a
+  // square.
+  const StoredGrid shown = GridToShow(*ctx->Private);
+  const bool square = shown.Rows == shown.Columns;
   return ctx->Current->dm.dmOrientation == DMORIENT_PORTRAIT ? square : !square;
 }
 
@@ -209,7 +271,9 @@
   DocumentPaper(ctx, &width, &length);
   send(LPCM_SETPAPERSIZE, 0, Pair(width, length, landscape));
   send(LPCM_SETBORDER, 0, 1);
-  const int rows = priv.NupGridA & 0xFF, columns = priv.NupGridB & 0xFF;
+  // The same grid IsSheetPortrait judges by, so that pages and sheet agree.
+  const StoredGrid shown = GridToShow(priv);
+  const int rows = shown.Rows & 0xFF, columns = shown.Columns & 0xFF;
   // Sent in packed form even for a single page, 0x0101. Landscape exchanges the two bytes, as Pair
   // does for the lengths.
   const WORD grid = landscape ? WORD(rows << 8 | columns) : WORD(columns << 8 | rows);
@@ -233,17 +297,7 @@
   send(LPCM_SETBOOKLETDIRECTION, (priv.BookletFlags >> 1) & 1, 0);
   send(LPCM_SETBOOKLETSTYLE, (priv.BookletFlags >> 5) & 1, 0);
   int posterColumns, posterRows;
-  // -1 takes the user's own grid. Values other than 4 and 9 show two tiles, side by side for
-  // landscape and stacked for portrait.
-  switch (priv.PosterPages) {
-    case -1: posterColumns = priv.PosterColumns, posterRows = priv.PosterRows; break;
-    case 4: posterColumns = posterRows = 2; break;
-    case 9: posterColumns = posterRows = 3; break;
-    default:
-      posterColumns = landscape ? 2 : 1;
-      posterRows = landscape ? 1 : 2;
-      break;
-  }
+  PosterTiles(priv, landscape, &posterColumns, &posterRows);
   send(LPCM_SETPOSTER, WPARAM(priv.PosterPages), MAKELPARAM(WORD(posterColumns), WORD(posterRows)));
   send(LPCM_SETPOSTERMARKS, (priv.PosterFlags >> 2) & 1, 0);
   send(LPCM_SETPOSTEROVERLAP, (priv.PosterFlags >> 3) & 1, 0);
